GuiManager can stay registered with the preferences after it has stopped listening. When ListenToServices (false) runs after the store client has lost its last reference, the preferences keep the window as a listener, and their next announcement goes to a window that may already be deleted. The opposite case fails too: preferences that gain their first user after the window began listening are never heard. Stopping should leave each service that still exists. A listening window should pick up late preferences on a repeated ListenToServices (true), when the full user catalog arrives and when the standalone application starts.

ListenToServices deals with three broadcasters: the store client, the catalog inside it and the preferences. The store client and the preferences have separate lifetimes, because one is counted by ZTInternet::getReferenceCount and the other by ZTPrefs::GetUserCount. The function nevertheless keeps a single flag, listeningToServices, and on the way out it lets the state of the store decide for all three. That coupling is the cause of the first problem.

The leaving path begins with a check that the store client still has a reference. If the count is below 1, the function sets listeningToServices to false and returns. This is right for the store and its catalog, because there is nothing left to unregister from. It is wrong for the preferences, because the removeActionListener call for them stands further down and is never reached, even when GetUserCount is still positive.

The consequence is a raw pointer left behind. A juce::ActionBroadcaster stores plain ActionListener pointers and posts a message to each of them when something is announced. The GuiManager calls ListenToServices (false) on its own way out, so the window is probably deleted soon afterwards. If anything else still holds the preferences, the next change of an option is delivered to memory that no longer belongs to a window.

Take a concrete state: the window is listening, the store's reference count is 0 and the preferences have one user. Under the present lines ListenToServices (false) sees 0 < 1, clears the flag and returns with the window still registered in the preferences. A second call does not help, because the flag is now false and equals the argument. Under the new lines the store lookup gives null and is skipped, the preferences lookup gives the live object, and the window is removed from it.

The second problem is the mirror image on the way in. When listening starts while GetUserCount is 0, the preferences are skipped, which is sensible, since the window should not create them. But listeningToServices becomes true, and from then on every ListenToServices (true) returns at the first comparison. Preferences that appear a moment later are therefore never joined, and Events::prefsChanged from them does not reach the window's cables or container.

With values: the user count is 0 at the first ListenToServices (true) and 1 at the second. Today the second call compares true with true and returns, so the window stays deaf to the preferences. With the new code the second call looks up both services as they stand, finds the preferences and registers. If nothing has changed between the two calls, the second one has no effect, because JUCE keeps action listeners in a sorted set that holds each pointer once.

The smallest repair would be to copy the removal from the preferences into the early return. I do not want that, because it leaves the same question, whether a service is there, answered separately in several branches, and it does nothing for late preferences. I prefer one lookup per service. FindStore and FindPreferences return the object while its count is positive and null otherwise, and neither creates a service that has no users.

Tracking each registration with its own flag would be another way, but that needs new members in the class declaration, and it would go stale anyway when a singleton is deleted and made again. Adding and removing a listener are both harmless when repeated, so the code can simply act on whatever exists now. The single flag then means only that the window wants to listen, which is what its name says.

One behaviour has to survive: the first ListenToServices (true) calls ZTInternet::getInstance without looking at the reference count, so it creates the client if necessary. I keep that for the transition from not listening to listening only. A repeated call uses FindStore instead, because refreshing registrations should not bring back a client that the last core has let go. A call with false while the window is not listening still returns at once.

The order matters a little as well. Today the store client is obtained before the user count of the preferences is read. Creating the client may itself bring the preferences to life, which I would have to check, so I keep the sequence: first the store, then the lookup of the preferences. When leaving, the order makes no difference, since the two registrations are independent of each other.

Accepting a repeated call is not enough if nobody makes one. The plug-in's window shell starts the listening, and I would not rely on it calling again. Two moments inside this class suit a refresh. OnStandaloneStarted reads the preferences anyway, so joining them just before that is natural. In a host that function probably never runs, so the arrival of Events::fullUserCatalogReceived serves there, since it comes after a store request has completed and start-up is likely over.

Both refreshes are guarded by listeningToServices. Without the guard, OnStandaloneStarted would start the store client for a window that nobody asked to listen, and the existing event tests call it directly. With the guard, such a window behaves as before. CheckForUpdates still follows the catalog event, and the choice between restoring the last session and starting clean still depends on the same two options.

The registration itself goes into a small template, Subscribe, which adds or removes the listener according to the bool. A template asks only that the service has addActionListener and removeActionListener, which the present code already calls on all three. GuiManager inherits juce::ActionListener privately, but the conversion happens inside its own member function, so passing *this as a reference is allowed. SubscribeToStore treats the client and its catalog as a pair, since the catalog lives in the client.

A test should hold the preferences, start listening, drop the store's last reference, stop listening and then announce a change, expecting the shell's ApplyCablePrefs not to run. A second test should start listening with no user of the preferences, add one, repeat ListenToServices (true) and expect exactly one ApplyCablePrefs per announcement. The same late arrival is worth pinning down through the catalog event and through OnStandaloneStarted. Finally, OnStandaloneStarted on a window that does not listen should leave it unregistered.

@@ -1,6 +1,8 @@
 // The window root's events: what it hears from the dialog manager, the store client, its catalog,
 // the preferences and the standalone application, and the entries of its update prompts,
 // notifications and last session. The plug-in's shell does the work that needs its own parts.
+// The store client and the preferences live on their own counts: either may come after the window
+// started listening or go before it stops, so each is looked up, joined and left by itself.
 #include "framework/component/GuiManager.h"
 
 #include "framework/component/PluginShell.h"
@@ -13,39 +15,61 @@
 namespace guimanagerevents
 {
 constexpr const char* newCommandLineMessage = "APP_NEW_COMMAND_LINE";
+
+/** The store client while someone holds a reference to it, else null; never makes one. */
+static ZTInternet* FindStore()
+{
+    return ZTInternet::getReferenceCount() > 0 ? ZTInternet::getInstance() : nullptr;
+}
+
+/** The preferences while they have a user, else null; never makes them. */
+static ZTPrefs* FindPreferences()
+{
+    return ZTPrefs::GetUserCount() > 0 ? ZTPrefs::getInstance() : nullptr;
+}
+
+/** Joins a service's listeners or leaves them; doing either twice changes nothing. */
+template <typename Service>
+void Subscribe (Service& service, juce::ActionListener& listener, bool listen)
+{
+    if (listen)
+        service.addActionListener (&listener);
+    else
+        service.removeActionListener (&listener);
+}
+
+/** The store client and the catalog that lives in it; nothing without a client. */
+static void SubscribeToStore (ZTInternet* store, juce::ActionListener& listener, bool listen)
+{
+    if (store == nullptr)
+        return;
+
+    Subscribe (*store, listener, listen);
+    Subscribe (store->GetCatalog(), listener, listen);
+}
+
+/** The preferences; nothing while they do not exist. */
+static void SubscribeToPreferences (ZTPrefs* prefs, juce::ActionListener& listener, bool listen)
+{
+    if (prefs != nullptr)
+        Subscribe (*prefs, listener, listen);
+}
 } // namespace guimanagerevents
 
 void GuiManager::ListenToServices (bool listen)
 {
-    if (listen == listeningToServices)
+    if (! listen && ! listeningToServices)
         return;
 
-    // Leaving: the store client may have gone already when the last core let it go.
-    if (! listen && ZTInternet::getReferenceCount() < 1)
-    {
-        listeningToServices = false;
-        return;
-    }
-
-    auto* store = ZTInternet::getInstance();
+    // Only the start makes the store client. A repeated start joins what has come since, and
+    // leaving finds no client when the last core has let it go already.
+    const bool starting = listen && ! listeningToServices;
+    auto* store = starting ? ZTInternet::getInstance() : guimanagerevents::FindStore();
     listeningToServices = listen;
 
-    if (listen)
-    {
-        store->addActionListener (this);
-        store->GetCatalog().addActionListener (this);
-
-        if (ZTPrefs::GetUserCount() > 0)
-            ZTPrefs::getInstance()->addActionListener (this);
-    }
-    else
-    {
-        store->removeActionListener (this);
-        store->GetCatalog().removeActionListener (this);
-
-        if (ZTPrefs::GetUserCount() > 0)
-            ZTPrefs::getInstance()->removeActionListener (this);
-    }
+    // A missing store client does not keep the window from leaving the preferences.
+    guimanagerevents::SubscribeToStore (store, *this, listen);
+    guimanagerevents::SubscribeToPreferences (guimanagerevents::FindPreferences(), *this, listen);
 }
 
 void GuiManager::actionListenerCallback (const juce::String& message)
@@ -74,6 +98,10 @@
     }
     else if (message == Events::fullUserCatalogReceived)
     {
+        // Start-up is over by now: preferences that came after the window are joined.
+        if (listeningToServices)
+            ListenToServices (true);
+
         CheckForUpdates();
     }
     else if (message == Events::installerDownloaded)
@@ -127,9 +155,13 @@
 
 void GuiManager::OnStandaloneStarted()
 {
+    // Preferences that came after the window started listening are joined before they are read.
+    if (listeningToServices)
+        ListenToServices (true);
+
     bool restoring = false;
 
-    if (ZTPrefs::GetUserCount() > 0)
+    if (guimanagerevents::FindPreferences() != nullptr)
     {
         auto* options = ZTPrefs::GetInterfaceOptions();
         restoring = options->loadLastPresetStandalone && options->lastPresetLoadedForStandalone.isNotEmpty();
